A CSV file saved as UTF-16, which Windows editors and spreadsheets offer as "Unicode", cannot be imported sensibly today. TextFileAsHeld takes its bytes for Windows-1252, so the text starts with "ÿþ" and has a zero byte next to every plain letter. Files that begin with a UTF-16 byte-order mark, in either byte order, should be held as Windows-1252 text without the mark, and a character that the set cannot hold should become '?'. A marked file that is not well-formed UTF-16, or that contains a zero character, should stay byte for byte as it is now. Conversion should still happen in place.

TextFileAsHeld is where the bytes of a text file become text as the program holds it, and both CSV importers call it on what they have read. The only byte-order mark it looks for is EF BB BF. It sets that mark aside and treats the rest as a candidate for UTF-8. Anything that does not pass as UTF-8 is Windows-1252 byte for byte, which is right for files of older versions and wrong for UTF-16.

A UTF-16 file with a mark begins with FF FE or FE FF. Neither byte can begin a UTF-8 sequence, so the file always counts as "not UTF-8" and is kept unconverted. No error is raised at this point. The importer just receives text in which every ASCII character has a zero byte beside it, and headings, numbers and separators probably all fail to match further on.

Take "Tromsø" saved as little-endian UTF-16. The file has 14 bytes: FF FE, then 54 00 72 00 6F 00 6D 00 73 00 F8 00. Under the present lines `mark` is 0 and all 14 bytes come back, read as "ÿþT", a zero, "r", a zero and so on. With the new lines the mark selects little-endian order, the six units decode to six characters, and the string becomes the 6 bytes 54 72 6F 6D 73 F8. That is what the program holds for the same name from any other source.

The mark is the only evidence I want to rely on. I could guess at UTF-16 without a mark by counting zero bytes, but that would put a heuristic in front of files that are handled correctly now. A Windows-1252 file that really starts with "ÿþ" or "þÿ" is hardly plausible as CSV, whereas those two bytes are the standard announcement of UTF-16. So `Utf16MarkOf` tests just the first two bytes and returns the byte order, or nothing when there is no such mark.

Another way would be to turn UTF-16 into UTF-8 with AppendUtf8 and let the existing path do the rest. That is less code, but it needs a second string as large as the text, and the header says of the in-place conversion that a file's megabytes are not to be held twice. It would also encode each character only to decode it again. Going straight from a UTF-16 character to its Windows-1252 byte through `ToByte` avoids both, and the two encodings then share the same table and the same '?' fallback.

In-place conversion is safe for a simple reason. Reading starts at index 2, behind the mark, and every character takes 2 or 4 bytes while producing one. The write position therefore always stays behind the read position, and no unread byte is overwritten. The string is resized once, after the loop, so the loop bound stays valid while characters are being decoded. Because the mark is skipped rather than erased first, the remaining bytes are not shifted an extra time.

The opening comment states a rule that I want to keep: the whole buffer is walked before anything changes, so one malformed sequence late in a file leaves all of it unconverted. `IsUtf16` does that walk for UTF-16, and the conversion runs only when it succeeds. Both use `DecodeUtf16`, just as DecodeUtf8 is the one judge of well-formed UTF-8. The check and the conversion therefore cannot disagree, and the conversion loop never meets a length of 0, which would make it loop forever.

`DecodeUtf16` has to reject three malformed shapes. A single byte left at the end is half a unit. A low surrogate with no high one before it is malformed, and so is a high surrogate that the end cuts off or that something other than a low surrogate follows. The bytes FF FE 41 00 3D D8 end in a lone high surrogate, so all 6 bytes stay as they are today. With 00 DE after them the pair D83D DE00 is complete and gives U+1F600, which Windows-1252 cannot hold, so the result is "A?".

I also refuse U+0000, although it is formally a valid UTF-16 unit. A text file has no use for it, and refusing it settles an awkward overlap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without this rule such a file would pass as UTF-16 and come out with a zero byte after each ordinary letter, which is a new kind of wrong result. With the rule it keeps its bytes exactly as now.

The surrogate range D800 to DFFF is already written out twice, once in the final check of DecodeUtf8 and once in AppendUtf8. The UTF-16 decoder needs the same range to tell a plain unit from half of a pair. Rather than write it a third time, I give it a name, `IsSurrogate`, and use it in all three places. The two existing conditions accept and reject exactly the same values as before.

In TextFileAsHeld the UTF-16 branch comes first and returns whether or not the conversion took place. Returning on malformed input is not a shortcut that changes a result. The file begins with FF or FE, so it could never have been UTF-8, and there is no EF BB BF mark to strip. The bytes, including the two mark bytes, stay as the present code leaves them. A file without a UTF-16 mark never enters the branch, so UTF-8, ASCII and Windows-1252 files follow the path they follow today.

One small case does change besides ordinary text. A file that consists of the two mark bytes alone is well-formed UTF-16 with no characters, so it becomes an empty string instead of "ÿþ". I think that is correct, since the mark is not part of the text, and a file holding only the UTF-8 mark has no text left behind its mark either. Line ends need no special care, because carriage return and line feed are ordinary units and become their single bytes.

Two things lie outside this function. The header's comment on TextFileAsHeld says that any file other than UTF-8 is Windows-1252 byte for byte, and it should get a sentence about UTF-16 when that file is next touched. Spreadsheets also tend to separate columns with tabs in their "Unicode text" format. Whether the importers accept tabs still has to be checked, but that concerns parsing and not the encoding.

Tests should pin down "Tromsø" in both byte orders, each giving the same 6 bytes, and a euro sign, AC 20 in little-endian order, giving the byte 80. They should cover the surrogate pair that becomes one '?', and a marked file with no text behind it. For the refusals, an odd trailing byte, a lone surrogate of either kind, and a file starting FF FE 00 00 should each come back unchanged, mark included. At least one of these should have good text before the fault, to prove that nothing is converted before the whole file has been checked.

@@ -3,12 +3,14 @@
  * decides what counts as a well-formed sequence, both for the length query and for the conversion
  * to Windows-1252. The copying and the in-place conversion share ForEachCp1252Byte and differ only
  * in where the bytes go. TextFileAsHeld walks the whole buffer before it changes anything, so one
- * malformed sequence late in a file still keeps all of it unconverted.
+ * malformed sequence late in a file still keeps all of it unconverted. It alone also reads UTF-16,
+ * and only behind a byte-order mark; DecodeUtf16 is the judge of well-formed characters there.
  */
 #include "foundation/Utf8Text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,9 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// The code points that UTF-16 sets aside for its pairs; none of them is a character by itself.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Length of a well-formed UTF-8 sequence at `i` and its character; 0 when malformed.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& c)
@@ -63,17 +68,51 @@
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms and surrogates are not characters.
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
+    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || IsSurrogate(c))
         return 0;
     return n;
 }
 
+enum class Utf16Order { kLittle, kBig };
+
+// The 16-bit unit at `i`, read without a bounds check: `i + 1` must lie below the size.
+char32_t Utf16Unit(std::string_view s, std::size_t i, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Length in bytes of a well-formed UTF-16 character at `i` and the character; 0 when malformed.
+std::size_t DecodeUtf16(std::string_view s, std::size_t i, Utf16Order order, char32_t& c)
+{
+    // A single byte left at the end is half a unit.
+    if (i + 2 > s.size())
+        return 0;
+    c = Utf16Unit(s, i, order);
+    // No text file has a use for U+0000. Refusing it also keeps out UTF-32, whose little-endian
+    // mark FF FE 00 00 begins with the UTF-16 one.
+    if (c == 0)
+        return 0;
+    if (!IsSurrogate(c))
+        return 2;
+    // A pair is a high surrogate and then a low one; either alone is malformed.
+    if (c >= 0xDC00 || i + 4 > s.size())
+        return 0;
+    const char32_t low = Utf16Unit(s, i + 2, order);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c)
 {
     // Replaced before encoding, so the branches below only meet values that fit their form.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || IsSurrogate(c))
         c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -142,6 +181,46 @@
     }
 }
 
+// Bytes of a UTF-16 byte-order mark, in either order.
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// The byte order named by the mark that begins `bytes`; nothing without a UTF-16 mark.
+std::optional<Utf16Order> Utf16MarkOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::kLittle;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::kBig;
+    return std::nullopt;
+}
+
+// Whether the bytes behind the mark are well-formed UTF-16 to the end.
+bool IsUtf16(std::string_view bytes, Utf16Order order)
+{
+    for (std::size_t i = kUtf16MarkLength; i < bytes.size();) {
+        char32_t c = 0;
+        const std::size_t n = DecodeUtf16(bytes, i, order, c);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// Leaves the mark out and turns the rest into Windows-1252. Only for bytes that IsUtf16 accepts:
+// a malformed character has length 0 and would hold the loop in place. Each character takes two
+// or four bytes and gives one, so the writing never catches up with the reading.
+void Utf16ToCp1252InPlace(std::string& bytes, Utf16Order order)
+{
+    std::size_t written = 0;
+    for (std::size_t i = kUtf16MarkLength; i < bytes.size();) {
+        char32_t c = 0;
+        i += DecodeUtf16(bytes, i, order, c);
+        bytes[written++] = ToByte(c);
+    }
+    bytes.resize(written);
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view text)
@@ -164,6 +243,12 @@
 
 void TextFileAsHeld(std::string& bytes)
 {
+    if (const auto order = Utf16MarkOf(bytes)) {
+        // Otherwise Windows-1252 byte for byte, mark included: FF and FE begin no UTF-8 either.
+        if (IsUtf16(bytes, *order))
+            Utf16ToCp1252InPlace(bytes, *order);
+        return;
+    }
     std::string_view text = bytes;
     const std::size_t mark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     text.remove_prefix(mark);
